The authentication peer tests check too little about how the message cycle starts again. After a failure they look at request targets, but the challenge and the first authorised request both go to message 0, so a restart without a challenge can pass. A refusal within a running cycle is tried at message 1 alone, and no test resets the library partway through a cycle and checks the requests that follow. In proxy form, the authorised requests are not compared in full. Please cover these cases, and check that a restarted cycle gives the peer's new stream key.

The weakness starts with what a target can prove. A cycle opens with a request for message 0 without credentials, and the authorised request that follows also goes to message 0. On the wire the two differ in the `Authorization` header, but the tests about restarting compare the `target` field of the peer's record. Two entries of "/ravix/message0" could be a challenge and an authorised request, or two requests of the same kind.

The gap is widest in `MapsToItsResult`. Its comment says that the next connection starts with a challenge, but the check reads the last request's target and expects "/ravix/message0". In a successful authentication, that last request is the authorised one. The check therefore says nothing about the request before it, which is the one the comment is about.

Take the `Unauthorized` case, where the challenge is answered normally and the authorised request gets a 401. Suppose the library then kept the old nonce and went straight to an authorised message 0, and the peer accepted it. The last target would still be "/ravix/message0", and the present check would pass. If I label each request by kind, the last two become "authorised /ravix/message0" twice, while the test expects "challenge /ravix/message0" followed by "authorised /ravix/message0". That fails, as it should.

I get the kind from the request heads instead of the peer's `auth` records. A head is what the library really sent, and its first line also holds the target, so one source gives both facts. Whether the peer writes an `auth` record when the scenario makes it reply with something fixed would still have to be checked, and the heads avoid that question. `Steps` is a free function because two fixtures need it, `Authentication` and `AuthenticationAnswer`, and both derive directly from `PeerTest`.

In `MapsToItsResult` I compare the last two steps and not the whole list. The answer cases include closed connections, truncated text and endless chunks, and the number of requests on the first connection depends on which request gets the bad answer. The statement to pin down concerns the following connection, and that connection accounts for exactly the last two requests. The `ASSERT_GE` on the size protects the iterator arithmetic if the record is shorter than expected.

`AFailureStartsTheNextAtMessage0` has the same ambiguity and also covers a single position. Its scenario answers two requests normally and refuses the third, which is authorised message 1. Messages 2 and 3 belong to the same cycle, and a restart that worked only after message 1 would go unnoticed. The refusal itself is the same at each position, so a loop over the refused message is enough, and a separate parametrised fixture would be more machinery than the case needs.

The scenario has to grow with the position. To refuse message n, the peer must first answer the challenge and authorised messages 0 to n - 1, which makes n + 1 automatic answers. For n = 1 that gives the two automatic answers of the present scenario. For n = 3 it gives four, and the expected steps are a challenge, authorised messages 0 to 3, then a new challenge and authorised message 0, seven requests in all. Under the present lines, n = 3 is never tried.

Each round of that loop starts its own peer, so the library must not bring a running cycle into it. I call `TlxRavixAuthInit` before each `Start`, which also makes the first round independent of anything before it. A `SCOPED_TRACE` names the refused message, because otherwise a failure in a loop would not say which round it came from.

Message 3 deserves a remark. It is the last message of a cycle, so the next authentication would ask for a challenge even if it had succeeded. That position cannot prove that the failure caused the restart, but it does pin down that a refusal there leaves the library able to continue correctly. Messages 1 and 2 carry the real evidence, since without a failure the next requests would be messages 2 and 3.

The other way a cycle ends early is `TlxRavixAuthInit`. The test on cnonces calls it between two authentications, but checks only that the two cnonces differ. I want a test that resets after one, two and three authorised messages and then compares the complete list of requests. Running cycles of length 1, 2, 3 and 1 against one peer does this: each cycle except the last is cut short by the reset that opens the next. The expected list then holds four challenges and seven authorised requests.

A restart matters to callers beyond the requests themselves, because the stream key belongs to the challenge. If the library restarted the cycle but kept the key of the earlier nonce, the requests would look right and the key would be wrong. The stream key test already compares `TlxRavixGetAKS` with the peer's latest `stream_key` event and counts those events. I move that comparison into `CheckStreamKey`, which takes the expected number of challenges, so the failure and reset tests make the same check.

Moving assertions into a helper has one pitfall: an `ASSERT` there returns from the helper and not from the test. In the stream key test the lines after the loop index `keys[0]` and `keys[1]`, which would be unsafe if the count were wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The message about which authentication failed becomes a `SCOPED_TRACE`, and it now accompanies every check in the round.

For the proxy form, the present test compares the challenge byte for byte, checks authorised message 1 up to its `Host` line, and does not look at the head of authorised message 0 at all. A wrong header after `Host`, or a wrong request count in message 0, would not show in the comparisons of the heads. `AuthorisedRequest` already builds the complete text for the direct form, so I give it the path as a last parameter with the direct path as its default. Existing calls keep their meaning, and the digest uri stays the bare "/ravix/message", as the test's check of the `auth` records requires.

That full comparison needs the peer to use `kNonce`, because the expected header always contains it, so the proxy scenario has to set it. I also assert that there are two `auth` records before indexing them. With the prefix "127.0.0.1:port/ravix/message", the two authorised heads must then carry request counts 00000001 and 00000002. Comparing complete heads includes everything the prefix check covered, so nothing gets weaker. The library should need no change for any of this; if one of the new checks fails, it points at a real difference in behaviour.

@@ -30,6 +30,21 @@
 // default. Challenge requests send only the bare "TLXStreamingClient".
 const std::string kClientSpec =
     "TLXStreamingClient, model=QZA-K20US, modeltype=5, generation=3, support=1/2/3, scaling=1";
+
+// Each request head as its kind and target, such as "challenge /ravix/message0" or
+// "authorised /ravix/message1". The target alone does not tell the two requests for message 0
+// apart; only the authorised one carries an Authorization header.
+std::vector<std::string> Steps(const std::vector<std::string>& heads) {
+  std::vector<std::string> steps;
+  for (const std::string& head : heads) {
+    // The target stands between the first two spaces of "GET <target> HTTP/1.1".
+    const size_t begin = head.find(' ') + 1;
+    const std::string target = head.substr(begin, head.find(' ', begin) - begin);
+    const bool authorised = head.find("\r\nAuthorization: Digest ") != std::string::npos;
+    steps.push_back((authorised ? "authorised " : "challenge ") + target);
+  }
+  return steps;
+}
 
 class Authentication : public PeerTest {
  protected:
@@ -41,12 +56,23 @@
            "\r\nUser-Agent: TLXStreamingClient\r\nProxy-Connection: Keep-Alive\r\nConnection: Keep-Alive\r\n"
            "Pragma: no-cache\r\nCache-control: no-cache, no-store\r\n\r\n";
   }
-  // The authorised request the peer verified in `auth` (a record line).
-  std::string AuthorisedRequest(int n, const std::string& nc, const std::string& auth) const {
+  // The peer has derived one stream key for each of its `challenges` challenges so far, and the
+  // library's key is the latest of them.
+  void CheckStreamKey(size_t challenges) const {
+    const auto keys = Events("stream_key");
+    ASSERT_EQ(keys.size(), challenges);
+    char key[33];
+    ASSERT_EQ(TlxRavixGetAKS(key), 0);
+    EXPECT_EQ(std::string(key), JsonValue(keys.back(), "key"));
+  }
+  // The authorised request the peer verified in `auth` (a record line). `path` is as for
+  // ChallengeRequest; the digest uri is the origin path in both forms.
+  std::string AuthorisedRequest(int n, const std::string& nc, const std::string& auth,
+                                const std::string& path = "/ravix/message") const {
     // The username is the identity's ether MAC written as hex without separators. The cnonce and
     // response change on every run, so they are copied from the peer's auth record. `nc` is the
     // eight-digit request count within one challenge.
-    return "GET /ravix/message" + std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+    return "GET " + path + std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
            "\r\nProxy-Connection: Keep-Alive\r\nConnection: Keep-Alive\r\n"
            "Authorization: Digest username=\"001122334455\", realm=\"Ravix\", uri=\"/ravix/message\", algorithm=MD5, "
            "nonce=\"" + kNonce + "\", cnonce=\"" + JsonValue(auth, "cnonce") + "\", qop=\"auth\", nc=" + nc +
@@ -78,37 +104,49 @@
   EXPECT_EQ(heads[6], AuthorisedRequest(0, "00000001", auths[4]));
 }
 
-// Traced: the first authentication uses message0 twice (challenge, then authorised). The second
-// sends authorised message1, gets a 401 and fails. The third goes back to a challenge at message0,
-// so a failure drops the rest of the cycle.
+// The peer refuses authorised message 1, 2 or 3 of a running cycle with a 401. The next
+// authentication goes back to a challenge at message0, so a failure drops the rest of the cycle,
+// and the stream key is then the one of the new challenge.
 TEST_F(Authentication, AFailureStartsTheNextAtMessage0) {
-  Start(tlx::test::HttpScenario(
-      R"("answers": {"ravix": [{"do": "auto"}, {"do": "auto"},
-                               {"do": "reply", "status": 401, "reason": "Unauthorized", "challenge": false}]})"));
-  EXPECT_EQ(Authenticate(), S_OK);
-  EXPECT_EQ(Authenticate(), TLX_E_AUTH_UNAUTHORIZED);
-  EXPECT_EQ(Authenticate(), S_OK);
-  std::vector<std::string> targets;
-  for (const std::string& line : Events("request")) targets.push_back(JsonValue(line, "target"));
-  EXPECT_EQ(targets, (std::vector<std::string>{"/ravix/message0", "/ravix/message0", "/ravix/message1",
-                                                "/ravix/message0", "/ravix/message0"}));
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused message " + std::to_string(refused));
+    // Answered normally before the refusal: the challenge and authorised messages 0 to refused - 1.
+    std::string answers;
+    for (int i = 0; i <= refused; ++i) answers += R"({"do": "auto"}, )";
+    answers += R"({"do": "reply", "status": 401, "reason": "Unauthorized", "challenge": false})";
+    TlxRavixAuthInit();
+    Start(tlx::test::HttpScenario("\"answers\": {\"ravix\": [" + answers + "]}"));
+
+    std::vector<std::string> expected{"challenge /ravix/message0"};
+    for (int n = 0; n <= refused; ++n) {
+      EXPECT_EQ(Authenticate(), n < refused ? S_OK : TLX_E_AUTH_UNAUTHORIZED) << "message " << n;
+      expected.push_back("authorised /ravix/message" + std::to_string(n));
+    }
+    EXPECT_EQ(Authenticate(), S_OK);
+    expected.push_back("challenge /ravix/message0");
+    expected.push_back("authorised /ravix/message0");
+    EXPECT_EQ(Steps(RequestHeads()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckStreamKey(2));
+  }
 }
 
 // With proxyUse 1 the request target takes the proxy form with host and port. The peer still sees
 // the digest uri as the bare "/ravix/message", and the Host header is unchanged.
 TEST_F(Authentication, ProxyFormPath) {
-  Start(tlx::test::HttpScenario());
+  Start(tlx::test::HttpScenario("\"nonce\": \"" + kNonce + "\""));
   ASSERT_EQ(Authenticate(1), S_OK);
   ASSERT_EQ(Authenticate(1), S_OK);
   const std::string prefix = "127.0.0.1:" + std::to_string(port()) + "/ravix/message";
   const auto heads = RequestHeads();
-  // Three heads: the challenge, authorised message0 and authorised message1, which is the one
-  // checked by prefix.
+  const auto auths = Events("auth");
+  // Three heads: the challenge, authorised message0 and authorised message1. Only the request
+  // target differs from the direct form.
   ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(auths.size(), 2u);
   EXPECT_EQ(heads[0], ChallengeRequest(0, prefix));
-  EXPECT_TRUE(heads[2].starts_with("GET " + prefix + "1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n"))
-      << heads[2];
-  for (const std::string& auth : Events("auth")) {
+  EXPECT_EQ(heads[1], AuthorisedRequest(0, "00000001", auths[0], prefix));
+  EXPECT_EQ(heads[2], AuthorisedRequest(1, "00000002", auths[1], prefix));
+  for (const std::string& auth : auths) {
     EXPECT_EQ(JsonValue(auth, "ok"), "true");
     EXPECT_EQ(JsonValue(auth, "proxy_form"), "true");
     EXPECT_EQ(JsonValue(auth, "uri"), "/ravix/message");
@@ -150,13 +188,10 @@
 // return the peer's latest key, and the two keys must differ.
 TEST_F(Authentication, StreamKeyIsTheOneThePeerDerived) {
   Start(tlx::test::HttpScenario());
-  char key[33];
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("after authentication " + std::to_string(i));
     ASSERT_EQ(Authenticate(), S_OK);
-    const auto keys = Events("stream_key");
-    ASSERT_EQ(keys.size(), i < 4 ? 1u : 2u);
-    ASSERT_EQ(TlxRavixGetAKS(key), 0);
-    EXPECT_EQ(std::string(key), JsonValue(keys.back(), "key")) << "after authentication " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckStreamKey(i < 4 ? 1u : 2u));
   }
   const auto keys = Events("stream_key");
   EXPECT_NE(JsonValue(keys[0], "key"), JsonValue(keys[1], "key"));
@@ -174,6 +209,27 @@
   const auto auths = Events("auth");
   ASSERT_EQ(auths.size(), 2u);
   EXPECT_NE(JsonValue(auths[0], "cnonce"), JsonValue(auths[1], "cnonce"));
+}
+
+// TlxRavixAuthInit ends a running cycle. After one, two and three authorised messages, the next
+// authentication starts with a challenge at message0 and brings that challenge's stream key.
+TEST_F(Authentication, AuthInitStartsTheNextAtMessage0) {
+  Start(tlx::test::HttpScenario());
+  std::vector<std::string> expected;
+  size_t challenges = 0;
+  // The last cycle only shows how the library goes on after the one of three messages.
+  for (const int messages : {1, 2, 3, 1}) {
+    TlxRavixAuthInit();
+    expected.push_back("challenge /ravix/message0");
+    ++challenges;
+    SCOPED_TRACE("cycle " + std::to_string(challenges));
+    for (int n = 0; n < messages; ++n) {
+      ASSERT_EQ(Authenticate(), S_OK) << "message " << n;
+      expected.push_back("authorised /ravix/message" + std::to_string(n));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStreamKey(challenges));
+  }
+  EXPECT_EQ(Steps(RequestHeads()), expected);
 }
 
 // While this thread authenticates and resets, the reader polls every getter and checks that each
@@ -243,7 +299,11 @@
   // Whatever happened, the next connection starts with a challenge.
   if (c.result != S_OK) {
     EXPECT_EQ(Authenticate(), S_OK);
-    EXPECT_EQ(JsonValue(Events("request").back(), "target"), "/ravix/message0");
+    // That connection's requests are the last two the peer received.
+    const auto steps = Steps(RequestHeads());
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+              (std::vector<std::string>{"challenge /ravix/message0", "authorised /ravix/message0"}));
   }
 }
 
